The `section` helper in the handoff document tests accepts a heading's text anywhere in a line. A deeper heading such as `### Name`, or a value that happens to end in `## Name`, is therefore taken for the `## Name` section, and the test compares the wrong text. The heading should count only when it fills a whole line, including the first line of the document. The check on the closing service notes section should be equally strict about where its heading starts. Add cases that pin this down, including a project directory whose name ends in a heading.

`section` looks for the heading text followed by a line feed. That line feed fixes where the match ends, so `## Name tag` is never taken for `## Name`. Nothing fixes where the match begins. The search is a plain substring search and takes the first hit, even when that hit sits in the middle of a line.

Two kinds of line can mislead it. A deeper heading contains the shallower one, because `### Name` ends in `## Name`. An ordinary value can also end in the same characters. The second kind matters here because the product design document puts the directory name into its text when there is no better project name, and a directory name is free text. The result can be a failure in a correct document or, worse, a pass on text that belongs to another section.

A concrete input shows it. Take a document that starts with `# Title ## Name`, then has a `### Name` section holding `deeper`, and then a `## Name` section holding `shop`. Asked for `## Name`, the present search stops inside the title line. The text from there to the next blank line is a line feed, `### Name`, another line feed and `deeper`. With the start of the line required as well, the first two candidates are skipped and the answer is `shop`. If the real `## Name` section is taken out of that document, the present search still returns the same wrong text, whereas it should return `<missing ## Name>`.

The remedy is to require a line feed on both sides of the heading. On its own that would lose a heading on the very first line, which has nothing before it. I therefore search a copy of the document with one line feed put in front. This also keeps the arithmetic simple: the match starts at the added or preceding line feed, and its index in the copy equals the index of the heading in `doc`. The following `at += heading.size() + 1` stays correct without any change. A loop that checks the previous character and searches again would work too, but it needs a special case for position zero and more lines for the same result. The extra copy does not matter for short test documents.

The marker for a missing heading stays as it is, and it becomes more useful. A builder that wrote a heading one level too deep would now produce the marker with the heading's name, where the present search accepts it silently.

The service notes check has the same weakness in another form. It uses `ends_with` on `## 服务与依赖说明` and the expected notes, so a document that closes with `### 服务与依赖说明` would satisfy it as well. A line feed at the front of the expected ending closes that gap. The ports guide opens with a title and other sections, so its last heading always has a line before it, and no special case for the start of the document is needed there.

The helper deserves a test of its own on literal text, because its behaviour then follows from the strings alone. That test should cover the mixed document above, the deeper heading requested by its full text, a heading on the first line, and two documents that must give the marker: one with only misleading lines and one with a longer heading. The longer heading already gives the marker today, and it is worth keeping fixed alongside the new rule.

I also want one case that goes through a real builder. An empty directory named `shop ## 当前产品形态` should give exactly that name under `## 项目名称`, and the usual sentence about an unclear project structure under `## 当前产品形态`. The name probably comes before the product form in the document, in which case the present search would stop at the name line and return the wrong text. The new check does not depend on that order. Nothing in the builders has to change, since they write the headings correctly and only the reading of them is too loose.

@@ -21,15 +21,32 @@
 
 // The text between "## heading\n" and the next blank line.
 std::string section(const std::string& doc, const std::string& heading) {
-  // Searching with the line feed makes the heading match up to its end. A missing heading returns
-  // a marker text, so the comparison fails with the heading's name in the message.
-  auto at = doc.find(heading + "\n");
+  // The heading has to fill a whole line: the line feed after it rules out a longer heading, the
+  // one before it a deeper heading or a value that ends in the same text. The line feed put in
+  // front of the document admits a heading on the first line, and it makes the position of a match
+  // the position of the heading in `doc`. A missing heading returns a marker text, so the
+  // comparison fails with the heading's name in the message.
+  auto at = ("\n" + doc).find("\n" + heading + "\n");
   if (at == std::string::npos) return "<missing " + heading + ">";
   at += heading.size() + 1;
   // An empty value gives an empty string, because the blank line then starts right at `at`. In the
   // last section no blank line is found; the length becomes very large and `substr` stops at the
   // end of the document.
   return doc.substr(at, doc.find("\n\n", at) - at);
+}
+
+TEST(HandoffDocuments, SectionNeedsTheHeadingOnALineOfItsOwn) {
+  // The title ends in the text of the heading and the deeper heading contains it. Both come before
+  // the real one, so a search that ignores the start of the line would stop too early.
+  const std::string misleading = "# Title ## Name\n\n### Name\ndeeper\n\n";
+  const std::string doc = misleading + "## Name\nshop\n\n## Other\nrest\n";
+  EXPECT_EQ(section(doc, "## Name"), "shop");
+  EXPECT_EQ(section(doc, "### Name"), "deeper");
+  // No line feed precedes a heading on the first line.
+  EXPECT_EQ(section("## Name\nshop\n\n## Other\nrest\n", "## Name"), "shop");
+  // Without a line that is the heading and nothing else, the section is missing.
+  EXPECT_EQ(section(misleading, "## Name"), "<missing ## Name>");
+  EXPECT_EQ(section("## Name tag\nshop\n", "## Name"), "<missing ## Name>");
 }
 
 TEST(HandoffDocuments, ProjectNameAndSummaryComeFromTheReadme) {
@@ -80,6 +97,16 @@
   }
 }
 
+TEST(HandoffDocuments, DirectoryNameMayEndInAHeading) {
+  TempDir dir;
+  // The line with the name ends like the heading of another section. Each section must still be
+  // found under its own heading.
+  const std::string name = "shop ## 当前产品形态";
+  auto doc = build_handoff_product_design(dir.mkdir(name), std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_EQ(section(doc, "## 项目名称"), name) << doc;
+  EXPECT_EQ(section(doc, "## 当前产品形态"), "当前项目结构还不够明确，建议先人工补一段项目介绍。") << doc;
+}
+
 TEST(HandoffDocuments, CodeMapAndProductForm) {
   TempDir dir;
   dir.mkdir("project/frontend");
@@ -159,8 +186,9 @@
     std::string expected;
     for (const auto& line : c.expected) expected += "- " + line + "\n";
     // The service notes are the last section, so the end of the document can be compared directly.
-    // This also catches an extra note after the expected ones.
-    EXPECT_TRUE(doc.ends_with("## 服务与依赖说明\n" + expected)) << doc;
+    // This also catches an extra note after the expected ones. The line feed in front keeps a
+    // deeper heading from passing as this one.
+    EXPECT_TRUE(doc.ends_with("\n## 服务与依赖说明\n" + expected)) << doc;
     EXPECT_TRUE(doc.starts_with(
         "# 端口与服务\n\n## 已登记端口\n- 未识别到固定端口\n\n## 预览入口候选\n- 未识别到预览入口\n\n"));
   }
